Qt's own texts are Russian only when Qt's Russian translation is installed where Qt looks for it. Without it, a game that is otherwise in Russian asks its questions with English Yes and No buttons, opens an English context menu in its text fields, and mixes English headings and option errors into its command-line help.

The OK, Yes and No buttons, the usual undo, clipboard and selection items of those menus, the help's headings and built-in option descriptions, and the errors for unknown options or unexpected values should be Russian on such systems too. Where Qt's translation is installed, its wording must stay in use.

SetUpIdentity sets the default locale to Russian and then tries to load the `qtbase` catalogue from the folder that QLibraryInfo names as TranslationsPath. It installs the translator only when `load` returns true. There is no other branch, so when `load` returns false, nothing is installed and nothing is said about it. Qt then does what it does without a translator and shows the English source texts.

A missing catalogue is an ordinary situation. Qt's translations are separate files from its libraries, so a system can have a fully working Qt and no `qtbase_ru.qm`, and a copied or bundled build can easily leave them out. The comment above this code promises Russian for Yes/No, the edit field's context menu and the help of the options, but the code keeps that promise only if a file outside the game is present.

The result is a mixture of languages. The game's own strings are Russian literals, so its question about leaving the game appears in Russian above buttons that say Yes and No. The command-line help has the same problem: the game's description is Russian, while the usage line, the options heading and the descriptions of the help and version options are English.

Few of Qt's texts matter here, so I want the game to carry them itself. The game shows message boxes with OK, Yes and No, context menus in text fields, and what QCommandLineParser prints for the options this game has. A table of fewer than thirty entries covers that, and it fits the style of a program that keeps its texts as literals in the source.

The alternative the code suggests is to look for the catalogue in more folders, or to embed the `.qm` file as a resource. More folders only move the point of failure, because the file may be absent everywhere. An embedded catalogue needs the build to find and package it, and it brings a complete set of Qt's texts for the sake of a few. Setting the button texts at each message box would not help the context menus or the parser, which look up their texts inside Qt.

QTranslator is the right seam, since its `translate` and `isEmpty` are virtual. A small subclass, BuiltInQtTexts, answers from the table, and Qt asks it just as it asks a loaded catalogue. No window and no caller has to know about it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file needs no moc step of its own.

`isEmpty` has to be overridden. The base version reports whether catalogue data has been loaded, which is never the case here, and `installTranslator` treats an empty translator as a failure and sends no LanguageChange event. Returning false makes the built-in texts behave like a real catalogue at installation.

The lookup compares both the context and the source text. The context is the class under which Qt files a text, and matching on it keeps a short word such as "Delete" from being translated in a place I have not thought about. The cost is some repetition: single-line fields look up their menu under `QLineEdit` and multi-line ones under `QWidgetTextControl`, so the seven menu items stand in the table twice. The OK button also needs two entries, because the GNOME platform theme has its own "&OK" while the general one uses "OK".

For a text outside the table, `translate` must return a null QString, because that is how Qt recognises that a translator has no answer and falls back to the source text. An empty but non-null string would produce a blank label. I also return null when the context or the source text is a null pointer, since comparing a `std::string_view` with a null pointer is undefined behaviour.

The source strings have to match Qt's exactly, including the ampersands and the final full stops. The description of `--help-all` has had two wordings across Qt versions, as far as I know, so the table holds both with the same Russian text. An entry that a given Qt version never asks for does no harm. If a later version rewords a text, that text goes back to English, which is the present behaviour. The `%1` placeholders must be kept in the Russian strings, because Qt fills them in after the translation.

Take `kronsel --foo` on a system without the catalogue. Today `load` returns false, no translator is installed, and the parser's message contains "Unknown option 'foo'.". With the fallback, the lookup of `QCommandLineParser` and "Unknown option '%1'." finds "Неизвестный параметр «%1».", and the message contains "Неизвестный параметр «foo».". In the same way, a lookup of "&Yes" under `QPlatformTheme` gives "&Yes" today and "&Да" afterwards, still with a mnemonic. With the catalogue installed, both lookups go to the catalogue, as they do now.

I use the built-in texts only when `load` fails, and do not install them beneath a loaded catalogue. Layering would also fill any holes in an incomplete catalogue, but it would change what users with an installed translation get, and their wording should stay exactly as Qt's translators have it. The choice sits in one helper, RussianQtTexts, so SetUpIdentity only has to install what the helper returns.

Ownership stays simple. Today the translator is a child of the application even after a failed load, so an unused object lives until the program ends. In the helper the catalogue is held by a `std::unique_ptr` until it has loaded. On failure it is destroyed, which also detaches it from its parent, and on success `release` leaves it to the application. The fallback is likewise created with the application as its parent. Program start calls SetUpIdentity both for the display-free answer to `--help` and for the normal start, so the fallback serves both, and the parser is set up after that call in each case.

A test should run with the translations path pointing to an empty folder, probably through a `qt.conf`. It should check that "&Yes" under `QPlatformTheme` gives "&Да", that "Cu&t" gives "&Вырезать" under both text-field contexts, and that an unknown text comes back unchanged. A second case with a real catalogue should compare a lookup with what that catalogue returns, so that the order of preference is pinned down. The parser's strings are worth checking through the actual help output, since that would reveal a wording which no longer matches the Qt version in use.

@@ -9,12 +9,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,61 @@
 #include "ui/WindowTexts.h"
 #include "widgets/ClassicAccessibility.h"
 #include "widgets/ClassicFont.h"
+
+namespace {
+
+// One of Qt's own texts: the context Qt looks it up in, the English text exactly as Qt
+// has it, and the Russian one.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    QStringView russian;
+};
+
+// Those of Qt's texts that the game shows, for systems without Qt's Russian catalogue.
+constexpr QtText QtTexts[] = {
+    // The help of the options and the mistakes in them.
+    {"QCommandLineParser", "Usage: %1", u"Использование: %1"},
+    {"QCommandLineParser", "[options]", u"[параметры]"},
+    {"QCommandLineParser", "Options:", u"Параметры:"},
+    {"QCommandLineParser", "Displays help on commandline options.",
+     u"Показывает справку по параметрам командной строки."},
+    // Qt's versions word this one in two ways.
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     u"Показывает справку, включая общие параметры Qt."},
+    {"QCommandLineParser", "Displays help including Qt specific options.",
+     u"Показывает справку, включая общие параметры Qt."},
+    {"QCommandLineParser", "Displays version information.", u"Показывает сведения о версии."},
+    {"QCommandLineParser", "Unknown option '%1'.", u"Неизвестный параметр «%1»."},
+    {"QCommandLineParser", "Unknown options: %1.", u"Неизвестные параметры: %1."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", u"Лишнее значение после «%1»."},
+
+    // The buttons of the message boxes; GNOME's theme has an OK of its own.
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QGnomeTheme", "&OK", u"&ОК"},
+
+    // The context menu of a field of one line.
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"Вст&авить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+
+    // The same menu in a field of many lines.
+    {"QWidgetTextControl", "&Undo", u"&Отменить"},
+    {"QWidgetTextControl", "&Redo", u"&Повторить"},
+    {"QWidgetTextControl", "Cu&t", u"&Вырезать"},
+    {"QWidgetTextControl", "&Copy", u"&Копировать"},
+    {"QWidgetTextControl", "&Paste", u"Вст&авить"},
+    {"QWidgetTextControl", "Delete", u"Удалить"},
+    {"QWidgetTextControl", "Select All", u"Выделить всё"},
+};
+
+} // namespace
 
 QByteArray PreferredPlatform(const QByteArray& asked, const QByteArray& display)
 {
@@ -54,6 +112,44 @@
     return false;
 }
 
+namespace {
+
+// Answers Qt's lookups from QtTexts, as a loaded catalogue would.
+class BuiltInQtTexts : public QTranslator {
+public:
+    explicit BuiltInQtTexts(QObject* parent) : QTranslator(parent) {}
+
+    // Qt takes the installing of an empty translator for a failure; no file is loaded here.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (!context || !sourceText)
+            return {};
+        for (const QtText& text : QtTexts) {
+            if (text.source == sourceText && text.context == context)
+                return text.russian.toString();
+        }
+        return {}; // a null string: Qt keeps its own text
+    }
+};
+
+// Qt's Russian catalogue where it is installed, else the texts the game carries. The
+// application owns the translator.
+QTranslator* RussianQtTexts(QCoreApplication& app)
+{
+    auto catalogue = std::make_unique<QTranslator>(&app);
+    if (catalogue->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return catalogue.release();
+    return new BuiltInQtTexts(&app);
+}
+
+} // namespace
+
 void SetUpIdentity(QCoreApplication& app)
 {
     // Window captions are shown exactly as given: no display name is appended.
@@ -62,10 +158,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     // Qt's own texts (Yes/No, the edit field's context menu, the help of the options) in Russian.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(RussianQtTexts(app));
 }
 
 namespace {
